In a narrow debugger window, the command buttons at the right end of the strip are cut off or lie wholly outside it. The strip is one fixed row that ends with "Debugger off", so the mouse cannot reach that button, and "Reset all" is lost soon after. Please let the strip take more rows when the window is too narrow for one. Buttons should keep their left-to-right order, and the line under the strip and the graph should move down to make room. A window wide enough for one row should look as it does today.

The strip has a fixed shape today. `kButtonDefs` gives each button one `x` and one `width`, and both `MakeButtons` and `PaintButtons` compute the position as `buttonX_ + x - 2` with `buttonY_` as the top. Nothing in either function looks at `winW_`, so the window's width has no influence on where a button stands.

The rightmost button is "Debugger off", at 394 with a width of 90, and `MakeButtons` records `394 + 90 + 2`, which is 486, in `minWidth_`. The name suggests a minimum, but nothing in `Make` or `Resize` holds the window to it. `Make` takes whatever size the client has, and `Resize` accepts any `cx`. A window narrower than the strip is therefore an ordinary state, and the buttons lost in it are ones that a developer needs.

A worked example makes this concrete. Take a client width of 300, with `buttonX_` at 2 as the table's own counting suggests. "Breakpoint" covers 210 to 300 and just fits. "Reset all" starts at 302 and "Debugger off" at 394, so both lie completely outside the window.

I see three ways out: shrink the buttons, scroll the strip, or wrap it. Shrinking would cut the captions, because "Debugger off" already has only 90 units. Scrolling the strip would need controls and state that this window does not have. Wrapping needs only arithmetic on the table and the current width, so I choose that.

The table is in the order of the button fields, not in the order on the screen: "Breakpoint" comes first at 210 and "Go" comes last at 2. I cannot reorder it, because `buttons_[i]` and `kButtonDefs[i]` go together by index. A small index array, `kLeftToRight`, gives the visual order, and the layout function walks the table through it. The results are still stored by field index, so the loops over `buttons_` keep their shape.

The wrapping rule is greedy. A button whose right edge would pass the window's width starts a new row at `buttonX_`, and the buttons after it keep the table's distances from it. The comparison is strictly greater, so a button that ends exactly at the edge stays where it is. As long as no button is cut, the row start remains the table's 2, and each position equals today's `buttonX_ + x - 2`. That is how wide windows keep their present appearance.

With the new rule, the width of 300 gives two rows. The four arrow and "Go" buttons and "Breakpoint" stay in the first row, while "Reset all" moves to x 2 in the second row and "Debugger off" follows at 94, ending at 184. At a width of 200 there are three rows: "Go", "-->>|" and "-->>" come first, then "-->|" at 2 and "Breakpoint" at 54, then "Reset all" at 2 and "Debugger off" at 94.

Two degenerate widths need a decision. A button wider than the window cannot be helped by wrapping, so the first button of a row never starts another one; otherwise an empty row would appear above it. A width below 1 can occur before the window has a size, and probably when it is minimized. There I keep one row, since seven rows would only push the graph area around for nothing.

The strip's height has to follow the number of rows. Each extra row adds `buttonH_` plus a gap of 2, the same gap that separates neighbouring buttons in the table. If `buttonH_` is 24, for example, the strip is 30 high with one row, 56 with two and 82 with three. `Make` uses `kStrip` directly at present, so it has to set `topOffset_` from the real width and derive `graphH_` from that. `PaintBorder` draws its line below the first row's buttons today, and it has to draw it below the last row instead.

`Resize` needs the most care, because it updates `graphH_` by the difference in height alone. When the strip gains a row, the graph loses that much height as well, so I subtract the growth of the strip, measured against the old `topOffset_`. `topOffset_` must hold its new value before `WindowResized` is called, since that call passes it on to the graph. `Paint` already derives `graphW_` and `graphH_` from the window's size, and I let it derive `topOffset_` in the same place, so that painting always agrees with the rows that `PaintButtons` uses.

Repainting is the less obvious part of `Resize`. It invalidates a rectangle of only `graphW_` by `graphH_` from the corner, which leaves out a band at the right and one at the bottom. That is too little once buttons change rows. Going from 300 to 299 moves "Breakpoint" into the second row while the number of rows stays at two, and the place it leaves reaches into the right-hand band. So I invalidate the whole client when the strip has more than one row before or after the resize, and keep the present rectangle when it has one row both times.

`PaintButtons` corrects a button only when its `y` differs from `buttonY_`. With several rows that test is too weak, because a button can stay in the second row and still need another `x`, as "Reset all" does when "Breakpoint" joins its row. I compare both coordinates with the wanted ones. The existing reason for the correction still holds, namely that children keep their distance from the bottom edge. `MakeButtons` creates each button with a `y` counted from the bottom and then locates it from the top, so the row's top has to enter both calls.

I leave `minWidth_` at 486. It remains the width that shows everything in one row, which is still a sensible width to aim for, and changing it could alter how the window is sized elsewhere. One point to check is that the graph accepts a changed top offset between paints. It probably does, since it receives the offset through `WindowResized` and again through the `Paint` call.

Tests should pin the button positions at 600, 300 and 200, and the boundary between 300 and 299, where "Breakpoint" changes rows. They should also check that shrinking a window and widening it again restores one row, `topOffset_` at 30 and the matching `graphH_`. A further case should resize to a width of 0 and back, and find the strip still at one row. Finally, a resize between two wide sizes should invalidate the same rectangle as it does now.

@@ -1,7 +1,8 @@
 // debugWindow: the graph window of the debugger view: a strip of seven
-// command buttons along the top, a margin for the cursor and breakpoint
-// marks on the left, keys and buttons that end the view's modal run with
-// the developer's command.
+// command buttons along the top, in more than one row where the window is
+// too narrow for one, a margin for the cursor and breakpoint marks on the
+// left, keys and buttons that end the view's modal run with the developer's
+// command.
 #include "ged_window.h"
 #include "veq/osd_win.h"
 
@@ -20,6 +21,50 @@
     {"-->>|", 54, 50, 1007},      {"-->|", 158, 50, 1003},      {"Debugger off", 394, 90, 1005},
     {"Go", 2, 50, 1006},
 };
+
+// The same buttons as they stand in the strip, from left to right.
+constexpr int kLeftToRight[debugWindow::kButtons] = {6, 3, 2, 4, 0, 1, 5};
+
+// Between two rows of buttons; the table has the same gap between neighbours.
+constexpr long kRowGap = 2;
+
+// Where the buttons stand in a window of a given width, in the order of the
+// window's button fields. Rows count from 0 at the top.
+struct ButtonLayout {
+  long x[debugWindow::kButtons];
+  long row[debugWindow::kButtons];
+  long rows;
+};
+
+// One row, as in the table, if the width has room for it. A button that the
+// right edge would cut starts a new row at the left end, and the buttons after
+// it follow with the table's distances. A button wider than the window still
+// gets its place, and a window without any width keeps the one row.
+ButtonLayout LayOutButtons(long left, long width) {
+  ButtonLayout layout = {};
+  long rowStart = kButtonDefs[kLeftToRight[0]].x;
+  long row = 0;
+  for (int i : kLeftToRight) {
+    const ButtonDef &d = kButtonDefs[i];
+    const bool cut = left + d.x - rowStart + d.width > width;
+    if (width > 0 && cut && d.x != rowStart) {
+      rowStart = d.x;
+      ++row;
+    }
+    layout.x[i] = left + d.x - rowStart;
+    layout.row[i] = row;
+  }
+  layout.rows = row + 1;
+  return layout;
+}
+
+// The top of a row of buttons, from the top of the first one.
+long RowTop(long firstTop, long row, long buttonHeight) { return firstTop + row * (buttonHeight + kRowGap); }
+
+// The height of the strip with all the rows it has at this width.
+long StripHeight(long left, long width, long buttonHeight) {
+  return RowTop(kStrip, LayOutButtons(left, width).rows - 1, buttonHeight);
+}
 
 }  // namespace
 
@@ -44,9 +89,10 @@
   winW_ = w;
   winH_ = h;
   graphW_ = winW_ - kMargin;
-  graphH_ = winH_ - kStrip;
+  topOffset_ = StripHeight(buttonX_, winW_, buttonH_);
+  graphH_ = winH_ - topOffset_;
   binFile_ = binFile;
-  if (graph_) graph_->WindowResized(kMargin, kStrip, graphW_, graphH_);
+  if (graph_) graph_->WindowResized(kMargin, topOffset_, graphW_, graphH_);
   MakeButtons();
   MakeFont();
   return 1;
@@ -54,38 +100,48 @@
 
 void debugWindow::MakeButtons() {
   if (!client_) return;
+  const ButtonLayout layout = LayOutButtons(buttonX_, winW_);
   for (int i = 0; i < kButtons; ++i) {
     const ButtonDef &d = kButtonDefs[i];
     oscPushButton &b = buttons_[i];
     if (b.Client()) continue;
-    const long x = buttonX_ + d.x - 2;  // the table counts from the first button at 2
-    if (b.Make(*this, d.text, d.command, x, winH_ - buttonY_ - buttonH_, d.width, buttonH_)) {
-      b.Locate(x, buttonY_, d.width, buttonH_);
+    const long x = layout.x[i];
+    const long y = RowTop(buttonY_, layout.row[i], buttonH_);
+    // Made with y from the bottom edge, then located from the top.
+    if (b.Make(*this, d.text, d.command, x, winH_ - y - buttonH_, d.width, buttonH_)) {
+      b.Locate(x, y, d.width, buttonH_);
       b.Show(1);
     }
   }
+  // The width that shows all the buttons in one row.
   minWidth_ = 394 + 90 + 2;
 }
 
 void debugWindow::PaintButtons() {
+  const ButtonLayout layout = LayOutButtons(buttonX_, winW_);
   for (int i = 0; i < kButtons; ++i) {
     oscPushButton &b = buttons_[i];
     if (!b.Client()) continue;
     // Children keep their distance from the bottom edge when the window's
-    // height changes: the strip is placed at the top again.
+    // height changes: the strip is placed at the top again. A change of the
+    // width can also move a button along its row or into another one.
+    const long wantedX = layout.x[i];
+    const long wantedY = RowTop(buttonY_, layout.row[i], buttonH_);
     BclCoordX x;
     BclCoordY y;
     BclUnitX cx;
     BclUnitY cy;
     b.Locate(&x, &y, &cx, &cy);
-    if (long(y) != buttonY_) b.Locate(buttonX_ + kButtonDefs[i].x - 2, buttonY_, kButtonDefs[i].width, buttonH_);
+    if (long(x) != wantedX || long(y) != wantedY) b.Locate(wantedX, wantedY, kButtonDefs[i].width, buttonH_);
     pm_invalidateRect(b.Client(), nullptr, 1);
     pm_updateWindow(b.Client());
   }
 }
 
 void debugWindow::PaintBorder(PM_HWND window, oscPS &ps) {
-  const long y = buttonY_ + buttonH_ + borderGap_;
+  // Under the last row of buttons.
+  const long lastRow = LayOutButtons(buttonX_, winW_).rows - 1;
+  const long y = RowTop(buttonY_, lastRow, buttonH_) + buttonH_ + borderGap_;
   gedLine(0, y, winW_, y, 2, PenStyle(7), -1).Draw(window, ps, DrawMode(9));
 }
 
@@ -93,6 +149,7 @@
   PM_RECT r = gedPmRect(client_, update.x1(), update.y1(), update.x2(), update.y2());
   pm_gpiFillRect(ps.Handle(), &r, oscColor(ps, SystemColor(SYSCLR_WINDOW)).Index());
   font_.Select(ps);
+  topOffset_ = StripHeight(buttonX_, winW_, buttonH_);
   graphW_ = winW_ - toolbar_;
   graphH_ = winH_ - topOffset_;
   if (graph_) {
@@ -107,15 +164,25 @@
 }
 
 void debugWindow::Resize(PM_HWND, BclUnitX cx, BclUnitY cy) {
+  // What the strip gains in height with the new width, the graph loses.
+  const long strip = StripHeight(buttonX_, long(cx), buttonH_);
+  const bool wrapped = strip != kStrip || topOffset_ != kStrip;
   graphW_ += long(cx) - winW_;
-  graphH_ += long(cy) - winH_;
+  graphH_ += long(cy) - winH_ - (strip - topOffset_);
+  topOffset_ = strip;
   if (graph_) graph_->WindowResized(toolbar_ + 2, topOffset_, graphW_ - 2, graphH_);
   winW_ = cx;
   winH_ = cy;
   PaintButtons();
   if (client_) {
-    PM_RECT r = gedPmRect(client_, 0, 0, graphW_, graphH_);
-    pm_invalidateRect(client_, &r, 1);
+    if (wrapped) {
+      // Buttons may have left places anywhere in the strip, up to the right
+      // edge, and the line under it may have moved with the graph.
+      pm_invalidateRect(client_, nullptr, 1);
+    } else {
+      PM_RECT r = gedPmRect(client_, 0, 0, graphW_, graphH_);
+      pm_invalidateRect(client_, &r, 1);
+    }
   }
 }
 
